Our reading of user-dirs.dirs only understands the plainest form of a line. A backslash-escaped character in a folder name keeps its backslash. An indented line, a line with blanks around the equals sign, or a quoted value followed by a comment is ignored, so we fall back to the English folder name. When a key is set twice, the first line wins, although the file is a list of shell assignments where the last one counts. Please accept these forms, end a quoted value at its closing quote, and let the last usable line win, so that users' real folders are found.

userDirLine turns one line of user-dirs.dirs into a folder, and userDir calls it for each line of that file. The present parser wants the key at column zero with the equals sign directly behind it. It strips quotes only when the very first and very last characters of the value are both quotes, then replaces a leading $HOME. That covers a line such as XDG_DOWNLOAD_DIR="$HOME/Downloads", but the file uses shell syntax and people edit it by hand, so other forms are legitimate.

The worst case is escaping, because it gives a wrong path instead of no path. Take HOME as /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Cash \$ Carry". The present code removes the outer quotes, expands $HOME and returns /home/u/Cash \$ Carry with the backslash still in it, which is not the folder the line means. That result is not empty, so userDir accepts it and never reaches the English name. With the new parsing, the backslash is dropped and the character after it is kept, which gives /home/u/Cash $ Carry.

The second case fails differently. For XDG_DESKTOP_DIR="$HOME/Bureau" # moved, the value's last character is d, so the quotes are not stripped. The value then starts with a quote instead of a slash, userDirLine returns an empty string, and userDir settles on /home/u/Desktop. Reading up to the closing quote and ignoring the rest gives /home/u/Bureau. Indentation and blanks around the equals sign also end in the English name today, because the rfind test fails or the value starts with a space. Both userDir results matter to users: the disc search looks in these folders, and the support package code picks a place to save from sendFolders.

Patching the existing string operations would be fragile. A global replacement of backslashes after expanding $HOME would also alter a backslash that belongs to the home path itself, and it could not tell an escaped quote from the closing one. I therefore scan the value once, from left to right. A small helper, userDirValue, notes whether the value is quoted, copies home verbatim if an unescaped $HOME comes first, and then reads characters until the closing quote. A second helper, skipBlanks, handles spaces and tabs in the three spots where they may stand. The position type is std::size_t, so I include cstddef for it.

Some edge cases need a deliberate answer. A quoted value without a closing quote is rejected today, and I keep it that way by returning an empty string. An unquoted value is still read to the end of the line, so an unquoted path containing spaces gives what it gives now, although escapes are resolved there too. An unescaped quote in the middle of a quoted value now ends it, whereas today it becomes part of the name. A key that merely starts with the wanted one still does not match, because an equals sign must follow after any blanks. A commented-out line does not match either, since its first non-blank character is the hash.

The order of lines is the remaining difference from shell semantics. userDir returns at the first line that yields a folder, so a user who appends a corrected assignment sees no effect. I let the loop run to the end and remember the latest non-empty result. A later line that is malformed or names a relative path yields an empty string, so it does not erase an earlier good one. If no line yields a folder, the English name under home is still the answer. The comment above userDir has to say that the last line counts.

The trailing-slash loop and the final check for an absolute path stay after the scan, so "$HOME/" still collapses to the home folder. The variable from the environment still takes precedence, and its value is not unescaped, because it is already a finished path.

Tests can drive this through sendFolders, with a DiscPlaceHints whose environment sets HOME and points XDG_CONFIG_HOME at a temporary folder holding a user-dirs.dirs. They should pin an escaped dollar sign and an escaped quote, an indented line with blanks around the equals sign, a comment after the closing quote, and a missing closing quote. They should also cover two assignments of one key, once with a good second line and once with an unusable one. A plain line should be checked alongside them to show that its result is unchanged.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "platform/disc_places.h"
@@ -18,22 +19,47 @@
   return found == hints.environment.end() ? std::string() : found->second;
 }
 
+// The first position from `at` on that holds neither a space nor a tab.
+std::size_t skipBlanks(const std::string& line, std::size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+    ++at;
+  return at;
+}
+
+// The value that starts at `at`, with a leading $HOME replaced and backslash escapes resolved.
+// A quoted value ends at its closing quote, whatever follows; it is empty when that is missing.
+std::string userDirValue(const std::string& line, std::size_t at, const std::string& home) {
+  const bool quoted = at < line.size() && line[at] == '"';
+  if (quoted) ++at;
+  std::string value;
+  if (line.compare(at, 5, "$HOME") == 0) {
+    value = home;
+    at += 5;
+  }
+  for (; at < line.size(); ++at) {
+    if (quoted && line[at] == '"') return value;
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    value += line[at];
+  }
+  return quoted ? std::string() : value;
+}
+
 // One line of user-dirs.dirs, XDG_DOWNLOAD_DIR="$HOME/Downloads": the folder it names, or
-// empty when the line is not about this key.
+// empty when the line is not about this key or names no absolute path.
 std::string userDirLine(const std::string& line, const std::string& key, const std::string& home) {
-  if (line.rfind(key + "=", 0) != 0) return {};
-  std::string value = line.substr(key.size() + 1);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+  std::size_t at = skipBlanks(line, 0);
+  if (line.compare(at, key.size(), key) != 0) return {};
+  at = skipBlanks(line, at + key.size());
+  if (at == line.size() || line[at] != '=') return {};
+  std::string value = userDirValue(line, skipBlanks(line, at + 1), home);
   // "$HOME/" alone means the feature is off for this folder: the home itself.
   while (value.size() > 1 && value.back() == '/')
     value.pop_back();
   return value.empty() || value.front() != '/' ? std::string() : value;
 }
 
-// A user folder: the variable when set, else the line of user-dirs.dirs, else the English name.
+// A user folder: the variable when set, else the last line of user-dirs.dirs that names it (as
+// in a shell, a later assignment replaces an earlier one), else the English name.
 std::string userDir(const DiscPlaceHints& hints, const std::string& key, const char* english,
                     const std::string& home) {
   if (std::string set = valueOf(hints, key.c_str()); !set.empty() && set.front() == '/') return set;
@@ -41,10 +67,11 @@
   if (config.empty() || config.front() != '/') config = home + "/.config";
   std::ifstream file(config + "/user-dirs.dirs");
   std::string line;
+  std::string folder;
   while (std::getline(file, line)) {
-    if (std::string folder = userDirLine(line, key, home); !folder.empty()) return folder;
+    if (std::string named = userDirLine(line, key, home); !named.empty()) folder = named;
   }
-  return home + "/" + english;
+  return folder.empty() ? home + "/" + english : folder;
 }
 
 bool isFolder(const std::string& path) {
